The command builder tests do not fail cleanly when something they expect is missing. If the launcher lists no rows at all, the launcher test reads the first row of an empty list instead of reporting a failure. A command still running when the wait runs out can pass unnoticed, and a new command without its steps is read blindly. The permission help test checks an arbitrary dialog when several are open. Each of these cases should end in a plain failed check that says what went wrong, and the command's row should be looked up among the rows the launcher shows.

The launcher test has to find the command it just built, run it and check the effects. It does the first two steps with hand-written loops around `QElapsedTimer` and `processEvents`. Both loops end for two different reasons, success or running out of time, and the code after them does not always tell those apart. That is the common cause behind most of what I want to fix here.

The clearest fault is in the failure path of the row search. When `row` is still -1 after 5000 ms, `ASSERT_GE(row, 0)` streams `launcher.results().first().id` as its message. The most likely reason for not finding the command is that the list is empty, and `first()` on an empty `QList` is not allowed. It asserts in a debug build and is undefined behaviour otherwise. So the one situation in which the message is needed is the one in which building it can bring the process down.

Take an empty list as the example. Under the present lines the inner `for` never runs, `row` stays -1, the assertion fails and `first()` is called on nothing, so the test program may die before it prints a useful line. With the new lines the wait returns false, and `ASSERT_TRUE(commandShown)` prints "rows shown: " followed by an empty string. The test then ends as an ordinary failure and the tests after it still run. With a non-empty list that lacks the command, the message holds every shown identifier rather than just the first.

The second loop hides a failure instead of crashing. It runs while `launcher.isWorking()` is true and gives up after 10 seconds, but nothing afterwards asks which of the two happened. Suppose the application has been launched, the clipboard already holds "hello", and the command then never finishes. The loop times out, `launched` is not empty, the path matches and the clipboard text matches, so the test passes although the command hangs. With the new lines `finished` is false in that case and the assertion stops the test with the status line in its message.

For both waits I use `QTest::qWaitFor`. It returns whether the condition came true, which is exactly the fact the loops lose. It also checks the condition before it handles any event, and returns as soon as the condition holds, so the row found by the wait is still in place when I select it. The limits stay at 5000 and 10'000 ms. Another small gain is that `processEvents` with a 20 ms limit returns at once when no event is pending, so the old loops spin, whereas `qWaitFor` sleeps briefly between checks.

I considered keeping the loops and only guarding the message with an `isEmpty()` test. That would cure the crash, but the hung command would still need its own check after the loop, and both loops would go on repeating what the test library offers. Replacing them is shorter and makes the outcome of each wait a named value. `QElapsedTimer` then has no use left, so its include goes as well.

There is also a mismatch in where the row is looked up. The loop takes its index from `results()`, while `LauncherModel` keeps a separate list, `presentedResults()`, of the rows left after the filters. The highlighted row belongs to what the panel shows, so `select` probably counts in the presented list. Without a filter the two lists should agree, which would explain why the present index works. Looking in the presented rows is the better match for a test that acts as a user, and it also proves that the command is really shown.

One small helper that returns the identifiers of the shown rows covers both needs. `contains` serves the wait, `indexOf` gives the index for `select`, and `join` gives the failure message. The helper returns an empty list when there are no rows, and none of those three calls has trouble with that. I prefer this to a function that returns an index, because the message would then need a second walk over the same rows.

Earlier in the same test, the paste step is taken with `session.draft()->steps.last().id`. This dereferences an optional and then reads the last element of a list, with neither checked. If the builder showed no draft, or a draft without steps, the test would again misbehave rather than fail. I assert that the draft is there and has two steps. Two is the right number, because the test removes one step, adds one through the menu and then needs two for the command to open an application and paste.

The permission test has a different form of the same weakness. It walks `QApplication::topLevelWidgets()` and keeps overwriting `shown` with each visible `QDialog`, so with several dialogs open it ends up with whichever comes last. Qt promises no order for that list. If the help sheet and some other dialog were both open, `helpShown` would be true or false depending on the order, and the modality and parent checks would be made on that same arbitrary dialog.

Searching only for `AccessibilityPermissionHelpSheet` would make the choice definite, but it would let an unexpected second dialog pass, which the present test at least sometimes catches. So I collect all visible dialogs, require exactly one after the click, and keep the existing type, modality and parent checks on it. I also require that none is visible before the click, so that the sheet is known to come from the button. With two dialogs the new check always fails, showing the size 2 against 1.

The working paths keep all their checks: the launched entry, the "hello" on the clipboard, the window modality and the parent window are compared as before. What the tests now pin down in addition is that the command appears among the shown rows, that its run ends, and that one click opens one dialog. None of this needs anything from the program beyond accessors it already has. The one assumption still to be checked is that no kind filter is active by default, since a filter could keep the command out of the presented rows.

@@ -22,7 +22,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -38,6 +37,29 @@
 protected:
     FakeAppEnvironment m_fakes;
 };
+
+// The identifiers of the rows the launcher shows, in their order; empty when it shows none.
+QStringList shownRowIDs(const LauncherModel& launcher)
+{
+    QStringList ids;
+    for (const SearchCandidate& candidate : launcher.presentedResults()) {
+        ids.append(candidate.id);
+    }
+    return ids;
+}
+
+// Every dialog on the screen, in no particular order.
+QList<QDialog*> shownDialogs()
+{
+    QList<QDialog*> dialogs;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isVisible()) {
+            dialogs.append(dialog);
+        }
+    }
+    return dialogs;
+}
 
 // The whole road: a command made in the builder's window is called from the launcher by its name
 // and runs its two steps with the typed text.
@@ -91,6 +113,8 @@
     settle();
 
     // The new command's paste step is replaced through the insert menu, as a user would.
+    ASSERT_TRUE(session.draft().has_value());
+    ASSERT_EQ(session.draft()->steps.size(), 2);
     const QUuid paste = session.draft()->steps.last().id;
     session.removeStep(paste);
     const QList<BuilderInsertionPoint*> points = builder->canvasPane().findChildren<BuilderInsertionPoint*>();
@@ -118,25 +142,17 @@
 
     LauncherModel& launcher = composition.launcherModel();
     launcher.queryEdited("翻訳 hello");
-    qsizetype row = -1;
-    QElapsedTimer searching;
-    searching.start();
-    while (row < 0 && searching.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        for (qsizetype i = 0; i < launcher.results().size(); ++i) {
-            if (launcher.results()[i].id == "workflow:" + stored.id) {
-                row = i;
-            }
-        }
-    }
-    ASSERT_GE(row, 0) << launcher.results().first().id.toStdString();
-    launcher.select(row);
+    // Looked for among the rows shown, as the user would; the list may hold no row at all.
+    const QString commandRow = "workflow:" + stored.id;
+    const bool commandShown =
+        QTest::qWaitFor([&] { return shownRowIDs(launcher).contains(commandRow); }, 5000);
+    ASSERT_TRUE(commandShown) << "rows shown: " << shownRowIDs(launcher).join(", ").toStdString();
+    launcher.select(shownRowIDs(launcher).indexOf(commandRow));
     launcher.executeSelected();
-    QElapsedTimer timer;
-    timer.start();
-    while (launcher.isWorking() && timer.elapsed() < 10'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // A command that never ends is a failure of its own, whatever its steps did until then.
+    const bool finished = QTest::qWaitFor([&] { return !launcher.isWorking(); }, 10'000);
+    ASSERT_TRUE(finished) << "still running, status: "
+                          << launcher.statusMessage().value_or("").toStdString();
     ASSERT_FALSE(m_fakes.applications->launched.isEmpty())
         << launcher.statusMessage().value_or("").toStdString();
     EXPECT_EQ(m_fakes.applications->launched.first().first, entry);
@@ -159,16 +175,15 @@
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(help->isVisibleTo(builder));
 
+    // No dialog is open yet, so the one found after the click is the button's.
+    ASSERT_TRUE(shownDialogs().isEmpty());
+
     // The sheet opens as a sheet of the settings window, without a loop of its own: the click
-    // returns with it open.
+    // returns with it open, and with no other dialog beside it.
     help->click();
-    QDialog* shown = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && qobject_cast<QDialog*>(window)) {
-            shown = qobject_cast<QDialog*>(window);
-        }
-    }
-    ASSERT_NE(shown, nullptr);
+    const QList<QDialog*> dialogs = shownDialogs();
+    ASSERT_EQ(dialogs.size(), 1);
+    QDialog* shown = dialogs.first();
     const bool helpShown = qobject_cast<AccessibilityPermissionHelpSheet*>(shown) != nullptr;
     QWidget* parent = shown->parentWidget();
     EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
